In the population load window, the rows table holds only the first rows of the chosen kind, but nothing in the window says so. A user who picks a kind with many people can take the short list for the whole one. When the list is cut short, the notes line should say how many rows are listed out of how many, and follow the chosen kind.

The preview keeps a limited number of rows per kind: `PopulationLoadOptions::listed` defaults to 20, and `ListedPerson` rows are documented as the first rows of each kind. `showKind` puts whatever `m_logic.rows(kind)` returns into `m_rows` and stops there. The full number is available from `m_logic.count(kind)`, but the window never sets the two side by side. A list of exactly 20 rows therefore looks complete, which matters when someone wants to correct skipped people in the source file before loading.

The notes line is the natural place for this, since it already describes the preview. At present `refresh` composes it once, whereas the new item depends on the chosen kind, which can change without a refresh because `showKind` also runs on its own when the kind changes. So I move the composition into `showKind`, where both the preview and the kind are known. An extra closing row in `m_rows` would also work, but `rows()` is public and that row would not be a person, so anyone counting rows would get a wrong number. A separate label would need another member to hold it, for one short sentence.

The move has one consequence in `refresh`: `showKind` is called only when there is a preview, and the text is then set unconditionally afterwards. Once `showKind` owns the text, it has to run without a preview too, otherwise an old note could remain after the preview is dropped. Calling it after the `if (preview)` block covers this. The counts table is empty then, so its current row is -1, the rows table stays empty and the joined text of an empty list is blank.

Suppose the file has 400 persons, 153 of them fall under one skip reason, 20 are kept for the list, and the preview has no notes of its own. Today, choosing that reason gives `บุคคลในแฟ้ม 400 คน` beside 20 rows. With the change the line reads `บุคคลในแฟ้ม 400 คน   แสดง 20 รายการแรกจาก 153 รายการ`. Choosing a kind with 7 people and 7 rows gives `บุคคลในแฟ้ม 400 คน` both before and after, because the extra item needs fewer listed rows than the count. A kind with exactly 20 people and 20 rows gets no extra item either, and neither does an empty kind.

An index outside the kinds still lists no rows, but the return has to come after the text is set, so that the person count and the preview's notes remain. I work out the range check first and use it for both purposes. A test should pin down a kind with more people than listed rows, then a switch to a short kind where the extra item disappears, and a changed path that blanks the line. It should also confirm that `rows()` holds only people.

@@ -131,7 +131,6 @@
     const int current = m_counts->currentRow();
     m_counts->setRowCount(0);
     m_rows->setRowCount(0);
-    QString notes;
     if (preview) {
         m_counts->setRowCount(PopulationLoadDialogLogic::kKinds);
         for (int k = 0; k < PopulationLoadDialogLogic::kKinds; ++k) {
@@ -143,23 +142,34 @@
         m_counts->resizeColumnToContents(0);
         m_counts->resizeRowsToContents();
         m_counts->setCurrentCell(current >= 0 ? current : 0, 0);
-        // showKind is also called directly, so the rows table is filled even if the current-cell
-        // signal does not fire.
-        showKind(m_counts->currentRow());
-        // The person count comes first, then each of the preview's notes, with three spaces
-        // between items.
-        notes = (QStringList{QStringLiteral("บุคคลในแฟ้ม %1 คน").arg(preview->persons)} +
-                 preview->notes())
-                    .join(QStringLiteral("   "));
     }
-    m_notes->setText(notes);
+    // showKind is also called directly, so the rows table and the notes are right even if the
+    // current-cell signal does not fire; without a preview it blanks the notes.
+    showKind(m_counts->currentRow());
 }
 
 void PopulationLoadDialog::showKind(int kind) {
     m_rows->setRowCount(0);
+    const bool known = kind >= 0 && kind < PopulationLoadDialogLogic::kKinds;
+    // The person count comes first, then each of the preview's notes, with three spaces between
+    // items. The preview keeps only the first rows of a kind, so when the chosen kind has more
+    // people than rows, a last item says how many of them are listed.
+    QStringList notes;
+    const auto& preview = m_logic.preview();
+    if (preview) {
+        notes = QStringList{QStringLiteral("บุคคลในแฟ้ม %1 คน").arg(preview->persons)} +
+                preview->notes();
+        if (known) {
+            const int listed = int(m_logic.rows(kind).size());
+            const int total = m_logic.count(kind);
+            if (listed < total)
+                notes << QStringLiteral("แสดง %1 รายการแรกจาก %2 รายการ").arg(listed).arg(total);
+        }
+    }
+    m_notes->setText(notes.join(QStringLiteral("   ")));
     // An index outside 0..kKinds-1, such as the -1 the counts table reports when it has no current
     // row, leaves the rows table empty.
-    if (kind < 0 || kind >= PopulationLoadDialogLogic::kKinds)
+    if (!known)
         return;
     const QVector<ListedPerson>& rows = m_logic.rows(kind);
     m_rows->setRowCount(int(rows.size()));
